The event search tests leave several promised behaviours of the search script unchecked. Page numbers below 1 or not whole, a kept result set asked for with other filters, and cache ids after the script is registered again have no test. Filter keys are tried alone but not joined, the "latest" and "created" orders are not checked for lost or repeated events, and the only non-object body is one cut-off text. Please cover these cases over real HTTP, so that a regression in paging or filtering fails a test here. Keep the existing checks.

The script under test answers a search with a page of rows, a cache id and a total count, and its header promises more than these tests hold it to. The promises I care about concern how a request is read: which page a strange page number means, what a known cache id does to the filters sent beside it, and what happens when several filter keys arrive together. Each of these can break while the present checks still pass.

The first obstacle is small. `search` takes a `json` value and sends `body.dump()`, so it can only send well-formed JSON. The test for a body that is not an object therefore builds its own `net::Request`, with the same method, URL and header. That copy also skips the status check which `search` makes. I want to send several raw texts, and repeating the request for each would be the wrong direction.

So the sending moves into `post`, which takes the body as text, and `search` becomes a one-line call of it with the dumped value. What `search` sends and checks is unchanged. The raw-body test now goes through the same status check, which is a little stricter than before. That is safe, because the script promises its usual reply form for any body.

Most new checks compare which events came back and in what order, so I also want a helper that turns rows into their `EventID` values. `idsOf` returns a vector rather than a set, because page comparisons depend on order. It takes a `json` array, and the `std::vector<json>` that `allPages` returns converts to one implicitly, so one helper serves both a single reply and a whole search.

Page numbers come first. The script counts pages from 1, and a number below 1 or a value that is not a whole number reads as 1. The test sends 0, -3, 2.5, the text "two" and null with the id of a kept set, and expects the first page's ids under the same cache id. The value 2.5 is the most telling one: a handler that cut it to 2 would return the second page. For that reason the test first asserts that pages 1 and 2 hold different rows.

Next is the meaning of a known cache id. The script promises to page through the kept set when `oldCacheId` names one, so the filter keys in that request should have no effect. A client that repeats its filter on each page never shows the difference, because re-running the filter gives the same rows. The new test keeps one set of every event and one of decays, then asks for pages of both while sending `eventTypes` [0] and `sortBy` "latest".

Take page 1 of the decay set as an example. With the kept set honoured, the reply holds the first 20 decays, soonest first, or fewer if the set is smaller, and `totalCount` is the number of decays. If the handler filtered again, the reply would hold conjunctions, latest first. The loop alternates between the two ids, so a service that remembered only its newest set would fail as well. The expected rows are cut from the full lists at `kEventPageSize` boundaries, which also covers a short last page.

Cache ids are promised to be unique in the process, whichever registration made them. This matters because a client can hold an id from before the script was registered again. If the count restarted, a new set could take that old id, and the client would page through rows it never asked for. The test collects three ids, registers the script again on the same world, and then asks with each old id. Every reply must carry an id outside the first three.

I considered a second `LocalService` for that test, but registering again on `service_` is simpler. The service lets a script name's handler be replaced, and the test has no request in flight at that moment. I assign the returned state to `state_`, so the fixture's member goes on describing the handler that answers. Three ids instead of one make a restarted count more likely to collide visibly.

For the filters, the comment above the case list says that each case sends one key alone. A handler that applied only the first key it recognised would pass such cases. I extend the table, because its loop already compares ids over every page and refuses an empty result. Three joined cases go in: decays up to the picked decay, a window of one second at the picked conjunction, and conjunctions found by a satellite id. The comment has to change with them.

The bounds come from the picked events, so that no case can be empty. The existing cases treat `minDate` as inclusive and `maxDate` as exclusive. If the conjunction's `Datetime` is 1797300000, the window runs from 1797300000 to 1797300001 and keeps just the events of that second, the conjunction among them. For the decay case I use an upper bound at its time plus one. `decay` is the first in the world's order, so if that order is by time, which I have not checked, a lower bound there would keep every decay and prove nothing about the date.

The order checks compare neighbouring rows, as the one for "created" does with `EXPECT_GE`. A list with an event missing, or one event twice in place of another, can still descend correctly. I therefore also require that the ids of `latest` and `created` are as many as `events_`, both counted with repeats and counted as a set. Then "latest" is tried together with `eventTypes` [1], where every row must be a decay and the times must still descend.

The last test sends only "[1, 2", which does not parse at all. A handler could treat unparsable text correctly and still trip over a whole JSON value that is not an object. So the test now sends "[1, 2" along with "[1, 2]", "17", a quoted text and "null". The checks on `totalCount` and on the page size stay for each body. The rows must also equal those of a search with an empty object, which pins the default order and not just the number of rows.

I leave some inputs alone on purpose. A page number written as the text "2" could reasonably be read either way, and a filter key of the wrong type has no stated result that I can rely on. An empty body is skipped too, since it would partly test how the transport sends it. What remains rests on what the script promises, so I expect the service to need no change.

@@ -54,15 +54,24 @@
     // search text.
     return e["EventID"] == text || e["Sat1Id"] == text || e["Sat2Id"] == text || named(e, text);
   }
-  json search(const json& body) {
+  // Posts `body` as it stands, JSON or not, and reads the reply; a reply that is not JSON gives a
+  // discarded value instead of throwing.
+  json post(const std::string& body) {
     net::Request request;
     request.method = "POST";
     request.url = service_.url(localservice::kEventSearchScript);
-    request.body = body.dump();
+    request.body = body;
     request.headers.push_back("Content-Type: application/json");
     const net::Response reply = exchange(std::move(request));
     EXPECT_EQ(reply.status, 200);
     return json::parse(reply.data, nullptr, false);
+  }
+  json search(const json& body) { return post(body.dump()); }
+  // The event ids of an array of rows, in the order of the rows.
+  static std::vector<std::string> idsOf(const json& rows) {
+    std::vector<std::string> ids;
+    for (const json& e : rows) ids.push_back(e["EventID"].get<std::string>());
+    return ids;
   }
   // Every page of one search, following its cache id.
   std::vector<json> allPages(json body, std::string* cacheId = nullptr) {
@@ -137,6 +146,57 @@
   EXPECT_EQ(renewed["cacheList"][0]["EventID"], all[localservice::kEventPageSize]["EventID"]);
 }
 
+TEST_F(EventSearchScriptsTest, APageNumberThatCountsNoPageReadsAsTheFirst) {
+  const json first = search({{"pageNumber", 1}});
+  const std::string id = first["cacheId"];
+  // Page 2 has rows of its own, so a 2.5 cut down to 2 cannot pass for page 1.
+  const json second = search({{"pageNumber", 2}, {"oldCacheId", id}});
+  ASSERT_NE(idsOf(second["cacheList"]), idsOf(first["cacheList"]));
+  for (const json& number : {json(0), json(-3), json(2.5), json("two"), json(nullptr)}) {
+    SCOPED_TRACE(number.dump());
+    const json reply = search({{"pageNumber", number}, {"oldCacheId", id}});
+    EXPECT_EQ(reply["cacheId"], id);
+    EXPECT_EQ(idsOf(reply["cacheList"]), idsOf(first["cacheList"]));
+  }
+}
+
+TEST_F(EventSearchScriptsTest, AKeptSetIsPagedWhateverFiltersComeWithItsId) {
+  std::string allId, decaysId;
+  const std::vector<std::string> all = idsOf(allPages(json::object(), &allId));
+  const std::vector<std::string> decays = idsOf(allPages({{"eventTypes", {1}}}, &decaysId));
+  ASSERT_NE(allId, decaysId);
+  const std::map<std::string, std::vector<std::string>> sets = {{allId, all}, {decaysId, decays}};
+  // The requests turn between the two sets and ask for conjunctions, latest first, which neither
+  // set is; the id alone must decide the rows.
+  for (size_t page = 1; page <= 2; ++page) {
+    for (const auto& [id, ids] : sets) {
+      const json reply = search({{"eventTypes", {0}},
+                                 {"sortBy", "latest"},
+                                 {"pageNumber", page},
+                                 {"oldCacheId", id}});
+      std::vector<std::string> expected;
+      const size_t end = std::min(ids.size(), page * localservice::kEventPageSize);
+      for (size_t i = (page - 1) * localservice::kEventPageSize; i < end; ++i)
+        expected.push_back(ids[i]);
+      EXPECT_EQ(reply["cacheId"], id);
+      EXPECT_EQ(reply["totalCount"], ids.size());
+      EXPECT_EQ(idsOf(reply["cacheList"]), expected);
+    }
+  }
+}
+
+TEST_F(EventSearchScriptsTest, ANewRegistrationRepeatsNoCacheId) {
+  std::set<std::string> before;
+  for (int i = 0; i < 3; ++i) before.insert(search(json::object())["cacheId"].get<std::string>());
+  ASSERT_EQ(before.size(), 3u);
+  // The new registration keeps none of the old sets, so each old id must start a new one.
+  state_ = localservice::registerEventSearchScripts(service_, world_);
+  for (const std::string& old : before) {
+    const json reply = search({{"oldCacheId", old}});
+    EXPECT_EQ(before.count(reply["cacheId"].get<std::string>()), 0u) << old;
+  }
+}
+
 TEST_F(EventSearchScriptsTest, FilterKeysNarrowAndOrder) {
   // Pick a decay event with a version below its latest, and a conjunction, from the world.
   const json* decay = nullptr;
@@ -157,8 +217,11 @@
     json body;
     std::function<bool(const json&)> keeps;  // over the world's events
   };
-  // Each case sends one filter key alone; the event id case pads the text with spaces, so the
-  // service must trim it.
+  // Bounds taken from the two picked events, so that no joined case can be empty.
+  const long long decayTime = secondsOf(*decay, "Datetime");
+  const long long conjunctionTime = secondsOf(*conjunction, "Datetime");
+  // The first cases narrow by one key alone, the last three by two together; the event id case
+  // pads the text with spaces, so the service must trim it.
   const std::vector<Case> cases = {
       {"conjunctions", {{"eventTypes", {0}}}, [](const json& e) { return e["typeid"] == "0"; }},
       {"decays", {{"eventTypes", {1}}}, [](const json& e) { return e["typeid"] != "0"; }},
@@ -187,6 +250,15 @@
       {"by satellite id",
        {{"searchText", conjunction->at("Sat2Id")}},
        [&](const json& e) { return found(e, conjunction->at("Sat2Id")); }},
+      {"decays up to the picked one",
+       {{"eventTypes", {1}}, {"minDate", 0}, {"maxDate", decayTime + 1}},
+       [&](const json& e) { return e["typeid"] != "0" && secondsOf(e, "Datetime") <= decayTime; }},
+      {"the second of the conjunction",
+       {{"minDate", conjunctionTime}, {"maxDate", conjunctionTime + 1}},
+       [&](const json& e) { return secondsOf(e, "Datetime") == conjunctionTime; }},
+      {"conjunctions of a satellite",
+       {{"eventTypes", {0}}, {"searchText", conjunction->at("Sat2Id")}},
+       [&](const json& e) { return e["typeid"] == "0" && found(e, conjunction->at("Sat2Id")); }},
   };
   // Each case compares the ids over all pages with the ids the predicate keeps, and must not be
   // empty, so a filter that matched nothing cannot pass vacuously.
@@ -223,22 +295,32 @@
   // "created" orders by the created field, newest first.
   for (size_t i = 1; i < created.size(); ++i)
     EXPECT_GE(secondsOf(created[i - 1], "created"), secondsOf(created[i], "created"));
+  // An order neither loses an event nor repeats one.
+  for (const std::vector<json>& rows : {latest, created}) {
+    const std::vector<std::string> ids = idsOf(rows);
+    EXPECT_EQ(ids.size(), events_.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), events_.size());
+  }
+  // An order holds for a narrowed search too.
+  const std::vector<json> latestDecays = allPages({{"eventTypes", {1}}, {"sortBy", "latest"}});
+  EXPECT_FALSE(latestDecays.empty());
+  for (const json& e : latestDecays) EXPECT_NE(e["typeid"], "0");
+  for (size_t i = 1; i < latestDecays.size(); ++i)
+    EXPECT_GE(secondsOf(latestDecays[i - 1], "Datetime"), secondsOf(latestDecays[i], "Datetime"));
 }
 
 TEST_F(EventSearchScriptsTest, ABodyThatIsNotAnObjectSearchesEverything) {
-  net::Request request;
-  request.method = "POST";
-  request.url = service_.url(localservice::kEventSearchScript);
-  // The body is cut-off JSON that parses to no object, so the service must fall back to a search
-  // with no filters.
-  request.body = "[1, 2";
-  request.headers.push_back("Content-Type: application/json");
-  // parse with exceptions off yields a discarded value instead of throwing when the reply is not
-  // JSON.
-  const json reply = json::parse(exchange(std::move(request)).data, nullptr, false);
-  EXPECT_EQ(reply["totalCount"], events_.size());
-  // The fallback is still paged: only the first page's rows come back.
-  EXPECT_EQ(reply["cacheList"].size(), localservice::kEventPageSize);
+  const json plain = search(json::object());
+  // A cut-off text and whole JSON texts that hold no object: for each the service must fall back
+  // to a search with no filters.
+  for (const char* body : {"[1, 2", "[1, 2]", "17", "\"decay\"", "null"}) {
+    SCOPED_TRACE(body);
+    const json reply = post(body);
+    EXPECT_EQ(reply["totalCount"], events_.size());
+    // The fallback is still paged: only the first page's rows come back, in the default order.
+    EXPECT_EQ(reply["cacheList"].size(), localservice::kEventPageSize);
+    EXPECT_EQ(idsOf(reply["cacheList"]), idsOf(plain["cacheList"]));
+  }
 }
 
 }  // namespace
